RunInputPolicy spells out the same small steps in several places. Switching something off and remembering it for later is written out three times, once for actions and twice for widgets, and each copy has to remember not to record what was already off. Giving things back at the end is written twice, and the test for being among the kept items has two different forms. If one copy drifts, a control could come back enabled that was off before the run. Please have each of these rules stated once, with no change in what is disabled, restored or let through.

The policy has one central promise: what it switches off for a run is switched on again afterwards, and what was off beforehand stays off. That promise rests on three steps done together: check `isEnabled()`, call `setEnabled(false)`, and append the object to a list. The present code writes this sequence out for the menu's actions, for the kept menu and its widget once the condition fails, and for the ordinary controls inside the window.

The three copies agree today, so there is no wrong result to correct. The weakness is that they do not look alike. For actions, the enabled check shares a condition with a membership test. For the kept menu and its widget, it is a `continue` inside a loop over a braced list. For ordinary controls, it stands at the top of the loop body, far from the `setEnabled(false)` it protects. A reader has to work out three times that the rule is the same.

The cost of a slip is quiet. If one copy lost its check, an object that was already off would be recorded, and the closing loops would call `setEnabled(true)` on it. Nothing would fail during the run; a control would simply be usable afterwards when it should not be. So I want the check, the disabling and the recording to live in one function, `switchOff`, where none of them can be left out separately.

The class keeps widgets in `m_disabled` and actions in `m_actionsOff`, both as vectors of `QPointer`. `QWidget` and `QAction` each have `isEnabled()` and `setEnabled()`, but they share no base class that declares them. A small function template over the element type therefore fits: it takes the item and the list it belongs in, and the compiler rejects a widget sent to the action list. Two ordinary overloads would only move the duplication elsewhere.

The counterpart is `switchOnAgain`, which replaces the two restoring loops. Both loops test the `QPointer` and then call `setEnabled(true)`, and they differ only in the type. Widgets are still given back before actions, because the two calls stand in the order of the two loops. The remark about pointers turning null moves to the helper, where it holds for actions as well as widgets.

The membership question also has two spellings. The action loop uses `std::count(...) > 0`, while the kept widgets and the final check in `lets()` use `std::find(...) != end()`. One `contains` template covers all of them. It takes the object as `const QObject*`, because that is what `source` is, and widget and action pointers convert to it implicitly. The current comparison in `lets()` already sets an action pointer against a `const QObject*`, so this is no new kind of comparison.

I keep these helpers as free functions in the unnamed namespace that already holds `kMenuKeptLookMs`. Private member functions would need new declarations in the class, and nothing here needs access to the object beyond the lists it passes. The public interface is unaffected, so code that constructs the policy or asks `lets()` has nothing to adapt to.

Take a menu with three actions: A is enabled and listed in `m_menuKept.actions`, B is enabled and not listed, and C is already disabled and not listed. Today A is skipped because its count is 1, C is skipped because `isEnabled()` is false, and B is disabled and recorded, so `m_actionsOff` holds one entry. With the helpers, A never reaches `switchOff`, C returns early from it, and B is disabled and recorded. The list again holds only B, and only B is switched on at the end.

That loop does swap the order of its two questions: membership comes first and the enabled check second. Both only read state, so the set of actions that pass is the same either way. The order that does matter, disabling before recording, is the same in the helper as in all three copies.

The kept menu and its widget need a little care with types. `m_menuKept.menu` is a `QMenu*`, while `m_disabled` holds `QPointer<QWidget>`, so template deduction would find two conflicting types. Calling `switchOff<QWidget>` for the menu resolves that with an ordinary pointer conversion, and the braced list with its `static_cast` is no longer needed. If the widget is enabled but the menu is already off when the condition fails, the current loop records the widget alone. The two calls do the same, in the same order.

In the walk over the window's children, I leave the early `if (!child->isEnabled()) continue;` where it is, although `switchOff` checks again. It does more than protect the recording: it also stops the walk from descending into a disabled child that holds a kept control. Relying on the helper alone would let `disableInside` enter such a child, and I would then have to argue about the state of everything inside it. A repeated cheap check is the better trade.

The rest of that loop body can become shorter. The question whether a child holds a kept control is an `any_of` with a lambda, and it reads better as a named helper, `holdsOneOf`, beside `contains`. The child is then either walked into or switched off, which is a plain `if` and `else` instead of a `continue` followed by two loose statements. The exception for the tab bar and its comment stay, as does the comment about a page holding the stop button.

There is one example worth following through here. Suppose a page contains the stop button and an enabled line edit, and `m_kept` contains only the stop button. The page is not itself in `m_kept` but is an ancestor of the button, so today the code calls `disableInside` on it, skips the button, and disables and records the line edit. Under the new lines `contains` is false for the page and `holdsOneOf` is true, so the same call happens, and inside it the line edit goes through `switchOff`. `m_disabled` gains that one entry in both versions.

Tests should pin the promise, not the helpers. A useful one gives the window an enabled control and a disabled one, plus a kept menu with actions like A, B and C, then destroys the policy and compares every enabled state with the one before. A second should make the condition false during the run, wait until the timer has acted, and check that the menu and its widget are off and then return to their earlier states. It is also worth asking `lets()` about a listed action, an unlisted one and the kept widget while the condition holds, since that answer now goes through the shared membership test.

@@ -19,6 +19,35 @@
 
 // How often a RunMenuKept is looked at.
 constexpr int kMenuKeptLookMs = 250;
+
+// Whether `object` is one of `list`.
+template <typename T>
+bool contains(const std::vector<T*>& list, const QObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Whether one of `list` is inside `parent`, at any depth.
+bool holdsOneOf(const QWidget& parent, const std::vector<QWidget*>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&parent](const QWidget* w) { return parent.isAncestorOf(w); });
+}
+
+// Switches `item`, a widget or an action, off and records it in `switchedOff`. One that is already
+// off is left alone and not recorded, so switchOnAgain() does not switch it on by mistake.
+template <typename T>
+void switchOff(T* item, std::vector<QPointer<T>>& switchedOff) {
+    if (!item->isEnabled()) return;
+    item->setEnabled(false);
+    switchedOff.emplace_back(item);
+}
+
+// Undoes switchOff() for what it recorded in `switchedOff`; the pointers turn null for widgets and
+// actions destroyed meanwhile.
+template <typename T>
+void switchOnAgain(const std::vector<QPointer<T>>& switchedOff) {
+    for (const QPointer<T>& item : switchedOff)
+        if (item) item->setEnabled(true);
+}
 
 }  // namespace
 
@@ -41,15 +70,8 @@
     if (m_menuKeptOn) {
         m_kept.push_back(m_menuKept.widget);
         m_kept.push_back(m_menuKept.menu);
-        for (QAction* action : m_menuKept.menu->actions()) {
-            // An action that is already off is not recorded, so the destructor does not switch it
-            // on by mistake.
-            if (!action->isEnabled() ||
-                std::count(m_menuKept.actions.begin(), m_menuKept.actions.end(), action) > 0)
-                continue;
-            action->setEnabled(false);
-            m_actionsOff.emplace_back(action);
-        }
+        for (QAction* action : m_menuKept.menu->actions())
+            if (!contains(m_menuKept.actions, action)) switchOff(action, m_actionsOff);
         // Nothing tells of a preview's end: it is looked at.
         m_menuKeptWatch = new QTimer(this);
         m_menuKeptWatch->setInterval(kMenuKeptLookMs);
@@ -79,12 +101,9 @@
     m_window.removeEventFilter(this);
     for (const QPointer<QWidget>& widget : m_watched)
         if (widget) widget->removeEventFilter(this);
-    // Only what this object disabled is enabled again; the pointers turn null for widgets
-    // destroyed meanwhile.
-    for (const QPointer<QWidget>& widget : m_disabled)
-        if (widget) widget->setEnabled(true);
-    for (const QPointer<QAction>& action : m_actionsOff)
-        if (action) action->setEnabled(true);
+    // Only what this object disabled is enabled again.
+    switchOnAgain(m_disabled);
+    switchOnAgain(m_actionsOff);
 }
 
 // Called by the timer. The change is one-way: once the condition has failed, the menu and its
@@ -95,13 +114,9 @@
     m_menuKeptOn = false;
     m_menuKeptWatch->stop();
     m_menuKept.menu->hide();
-    for (QWidget* widget : {m_menuKept.widget, static_cast<QWidget*>(m_menuKept.menu)}) {
-        if (!widget->isEnabled()) continue;
-        widget->setEnabled(false);
-        // Recorded like the controls disabled at the start, so the destructor gives these back
-        // too.
-        m_disabled.emplace_back(widget);
-    }
+    // Recorded like the controls disabled at the start, so the destructor gives these back too.
+    switchOff(m_menuKept.widget, m_disabled);
+    switchOff<QWidget>(m_menuKept.menu, m_disabled);
     return false;
 }
 
@@ -140,19 +155,14 @@
         // Skipped and not recorded, so a control that was off before the run is still off after
         // it.
         if (!child->isEnabled()) continue;
-        const bool kept = std::find(m_kept.begin(), m_kept.end(), child) != m_kept.end();
         // The tab bar stays usable, so the user can change pages during a run.
-        if (kept || (tabs && child == tabs->tabBar())) continue;
+        if (contains(m_kept, child) || (tabs && child == tabs->tabBar())) continue;
         // For example, a page holding the stop button stays enabled, and the call below switches
         // off the button's neighbours one by one.
-        const bool holdsKept = std::any_of(m_kept.begin(), m_kept.end(),
-                                           [child](QWidget* w) { return child->isAncestorOf(w); });
-        if (holdsKept) {
+        if (holdsOneOf(*child, m_kept))
             disableInside(*child);
-            continue;
-        }
-        child->setEnabled(false);
-        m_disabled.emplace_back(child);
+        else
+            switchOff(child, m_disabled);
     }
 }
 
@@ -161,9 +171,7 @@
     // Asks the condition afresh instead of relying on m_menuKeptOn alone, which can lag behind by
     // up to one timer interval.
     if (!m_menuKeptOn || !m_menuKept.holds()) return false;
-    const auto& actions = m_menuKept.actions;
-    return source == m_menuKept.widget ||
-           std::find(actions.begin(), actions.end(), source) != actions.end();
+    return source == m_menuKept.widget || contains(m_menuKept.actions, source);
 }
 
 bool RunInputPolicy::eventFilter(QObject* watched, QEvent* event) {
